The dialogue run test can pass when the subtitle is wrong. It recognises the subtitle by its dark panel and never looks for letters, so a panel with no text would satisfy it. It also plays a single line of 2.5 seconds, so a subtitle that always lasted two seconds, whatever the line's length, would pass too. The test should show that the line's text is on the panel. It should also play a shorter line with a different text, and show that both what is written and how long it stays follow the line. The existing checks stay.

The present test plays one line and decides whether a picture has the subtitle from darkness alone. A picture enters `withPanel` when few pixels of `kCounter` are dark and more than half of `kPanel` is. That says the panel is there, but it says nothing about the words on it, and the words are what a player needs from a subtitle.

An empty panel therefore satisfies that condition at least as well as a panel with text, because white letters can only lower the count of dark pixels. If the tag in the dialogue source stopped leading to its text, or the text field stopped being filled, the span would still be 50 and the test would still pass.

The second gap is in the time. The only line lasts 2.5 seconds, and the bounds accept a span from 40 to 70 frames. A subtitle that ignored the line and always stayed for 2 seconds would give about 50, which is exactly what the test hopes for. With one length there is no way to tell a value that follows the line from a constant.

For the text I count white pixels. The new predicate `white` asks for more than 180 in each channel. The movie probably fills the panel with a dark, mostly opaque colour, and at about three quarters opacity even a white scene behind it stays below 90 per channel. Bright pixels inside the panel can then only come from the letters.

Counting white over the whole panel would prove that something is written, but not that it is this line. Comparing against a stored picture would prove more, but it would tie the test to a font face and its smoothing. I take a middle way and use the centring of the text. `kPanelMiddle` covers columns 250 to 390, around the centre at 320, and `kPanelLeft` covers columns 50 to 240.

The text of `kLines` is 40 characters long, which at a height of 20 should take somewhere between 300 and 400 pixels, so it begins well inside the left part. The short line is the single word "Welcome!", 8 characters and about 100 pixels, so it should lie between columns 270 and 370. It has letters in the middle part and none in the left one. The pair of counts thus separates a long text, a short text and no text.

The limit `kLetterPixels` is 20, kept low on purpose. A few upright strokes of one picture exceed it, so smoothing at the edges of the letters should not matter, while a panel without letters gives 0. For the short line the left part has to stay at or below the same limit, which tolerates a stray pixel but not a word.

I sum the counts over the pictures that have the panel and do not check each picture alone. The movie sets the text and shows the panel in one call, but I cannot be sure that the drawing takes up both in the same frame. A picture caught between the two would make a check on each picture fail for no useful reason, and it does no harm to a sum.

The length of the second line is 1.25 seconds. Its whole seconds are 1, which at 30 frames a second makes 30 frames, or three pictures 10 apart with a span of 20. I give it the same slack as the existing bounds have around 50, which is 10 below and 20 above, so the span must lie between 10 and 40. A fixed 2 seconds would give about 50 and fail there, although it passes the present test.

I prefer a shorter line to a longer one because of the script that drives the run, which waits 4 seconds before the game exits. A line of 3 whole seconds, plus the half second of delay, would leave little time for a picture after the panel has gone. The check that `withPanel.back()` is less than `last` needs such a picture, and a shorter line leaves more room for it.

Both cases need the same work: build the disc, run the program, read the pictures. I turn the body of the present test into `playLevel`, a member of the fixture, and leave the program's arguments and its expected messages where they are. What holds for any line stays in it, including the host, the badge, the check that `withPanel` is not empty and the later picture without the panel. What depends on the line goes out through `Showing`, as the span and the two letter counts.

One detail of the test framework matters here. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a failed build the calling test would go on to judge a `Showing` full of zeros and bury the real cause. Each test therefore calls `playLevel` through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

The shorter line replaces the dialogue source in the test's own copy before the disc is built. Its tag stays `dunt_hello`, because the level script asks for the line by that tag, so the script does not have to change. Only the listing's comment that gives the length as 2.5 seconds becomes too narrow, as does the comment on `kFrameStep` that names a single pair of bounds, and I correct both. The price is a second disc build and a second run of the program, which seems fair for a case that cannot be had from the first run.

Taken together, the long line must keep its span between 40 and 70 and have letters in both parts of the panel. The short one must have a span between 10 and 40, letters in the middle and practically none on the left. A blank panel gives 0 in the middle and fails both tests, while the long text shown for the short line fails on the left part.

@@ -24,7 +24,7 @@
 // The program writes one picture every this many frames, and the test's loop steps by the same
 // number to find them. It also sets how finely the subtitle's time can be measured: each end of
 // its span is known only to within 10 frames, so a change here means looking again at the bounds
-// 40 and 70 below.
+// that the tests below set on it: 40 and 70, and 10 and 40 for the shorter line.
 constexpr int kFrameStep = 10;
 
 // The head's box starts at height 3, where the body's ends, and the lowest face is at 0, so the
@@ -41,6 +41,14 @@
 const char kLines[] =
     "# The host's lines: each tag names its sound event too, of the length given in seconds.\n"
     "line dunt_hello 2.5 Hello! I'm Dunt, and this is my kitchen.\n";
+
+// A second source for the same file, which the test of a shorter line puts in the place of kLines.
+// The tag has to stay, since kScript asks for it by name. The length gives a subtitle of 1 second
+// where 2.5 gives 2, and the one word is so short that, centred, it leaves the left of the panel
+// empty.
+const char kShortLines[] =
+    "# One word from the host: the tag of his long line, with a length and a text of its own.\n"
+    "line dunt_hello 1.25 Welcome!\n";
 
 // The script finds Camera, Counter and Dunt by class and name together, as in "CDARirovedev Dunt",
 // so either one changed here must change in kScript. The model instance "host" goes with the
@@ -159,7 +167,7 @@
 // while the level runs.
 const char kScript[] =
     "; Dunt says hello: setupLevel loads the bank of his lines; main aims the camera at the counter, loads the\n"
-    "; subtitle movie under the tag \"textBox\", has Dunt speak his line (startTalking answers its length, 2.5\n"
+    "; subtitle movie under the tag \"textBox\", has Dunt speak his line (startTalking answers its length in\n"
     "; seconds, shown on screen), queues its subtitle half a second later for that length, and shows the\n"
     "; level record's sprite \"Badge\" in the top right corner.\n"
     ".program TalkShow\n"
@@ -313,6 +321,32 @@
     return p[2] > 180 && p[0] < 120;
 }
 
+// The letters are plain white. The panel can't pass for them, even over a white scene: its fill, at
+// about three quarters opacity, keeps each channel below 90.
+bool white(const u8* p)
+{
+    return p[0] > 180 && p[1] > 180 && p[2] > 180;
+}
+
+// Two parts of kPanel that tell a long text from a short one. The text is centred on column 320, so
+// any line has letters in the middle part, but only a long one reaches the left part: the 40
+// characters of kLines do, while the 8 of kShortLines stay within the middle.
+const FrameRegion kPanelMiddle = {250, 376, 390, 410};
+const FrameRegion kPanelLeft = {50, 376, 240, 410};
+
+// More white pixels than this in a part of the panel mean that there are letters in it. It is kept
+// low, at a few upright strokes, so that the smoothing of the letters' edges does not matter.
+constexpr int kLetterPixels = 20;
+
+// What the pictures of one run tell of the subtitle.
+struct Showing {
+    // The frames from the first picture with the panel to the last one.
+    int span = 0;
+    // The white pixels in each part of the panel, summed over the pictures with the panel.
+    int middleLetters = 0;
+    int leftLetters = 0;
+};
+
 // The fixture works on a private copy of the sample's sources, so its additions never reach the
 // shared ones. Sources, built disc, output, flash memory and frames all lie under root, and
 // removing that one folder clears them.
@@ -346,15 +380,21 @@
         fs::remove_all(root, ignored);
     }
 
+    // Builds the disc from the sources as they are now, runs its level and reads the pictures. What
+    // holds for any line is checked in it; what depends on the line goes into showing.
+    void playLevel(Showing& showing);
+
     std::string root;
 };
 
-TEST_F(DialogueRun, DuntSpeaksHisLineItsSubtitleShowsForItsSecondsAndTheBadgeShows)
+// A failed ASSERT returns from this function only, so a test has to call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void DialogueRun::playLevel(Showing& showing)
 {
     std::string error;
     ASSERT_TRUE(buildCheckedDisc(root + "/source", root + "/disc", error)) << error;
     // Written after the build, straight onto the finished disc. The 4 seconds cover the half
-    // second's delay and the 2 of the subtitle, and leave time for frames without the panel, which
+    // second's delay and the 2 of the longer subtitle, and leave time for frames without the panel, which
     // the last check needs. The game should quit by itself before the 400 frames are up, as the
     // expected "the game quit" shows.
     TempDiscFolder::writeFile(root + "/disc/autorun.txt", "loadLevel(levelname=TalkShow.lvl)\nwait(time=4)\nexitGame\n");
@@ -386,6 +426,10 @@
         if (pixelsIn(frame, width, kCounter, dark) < regionArea(kCounter) / 10 &&
             pixelsIn(frame, width, kPanel, dark) > regionArea(kPanel) / 2) {
             withPanel.push_back(n);
+            // Summed, and not checked picture by picture, so that a picture taken between the
+            // panel's coming and its text's does no harm.
+            showing.middleLetters += pixelsIn(frame, width, kPanelMiddle, white);
+            showing.leftLetters += pixelsIn(frame, width, kPanelLeft, white);
             // Host and badge are checked only in frames with the panel, when the level is sure to
             // be on screen; the later check that withPanel is not empty makes sure this ran.
             EXPECT_GT(pixelsIn(frame, width, kBody, red), regionArea(kBody) / 2) << "frame " << n << ": the host is drawn";
@@ -393,15 +437,43 @@
         }
         last = n;
     }
-    // The subtitle shows for its whole seconds (the line's 2.5 make 2), 60 frames, and then goes.
+    // Without a picture of the panel the host and the badge went unchecked, and there is no span.
     ASSERT_FALSE(withPanel.empty());
-    // Sixty frames hold six pictures 10 apart, so first and last differ by 50. The bounds allow
-    // for some shift but still catch a wrong second: 1 would give about 20, and 3 about 80.
-    EXPECT_GE(withPanel.back() - withPanel.front(), 40);
-    EXPECT_LE(withPanel.back() - withPanel.front(), 70);
+    showing.span = withPanel.back() - withPanel.front();
     // A later picture without the panel proves that the movie took it away, and not that the run
     // ended first.
     EXPECT_LT(withPanel.back(), last);
 }
 
+TEST_F(DialogueRun, DuntSpeaksHisLineItsSubtitleShowsForItsSecondsAndTheBadgeShows)
+{
+    Showing showing;
+    ASSERT_NO_FATAL_FAILURE(playLevel(showing));
+    // The subtitle shows for its whole seconds (the line's 2.5 make 2), 60 frames, and then goes.
+    // Sixty frames hold six pictures 10 apart, so first and last differ by 50. The bounds allow
+    // for some shift but still catch a wrong second: 1 would give about 20, and 3 about 80.
+    EXPECT_GE(showing.span, 40);
+    EXPECT_LE(showing.span, 70);
+    // The panel is not empty, and its text is long enough to be the line's.
+    EXPECT_GT(showing.middleLetters, kLetterPixels) << "the line's text is on the panel";
+    EXPECT_GT(showing.leftLetters, kLetterPixels) << "the long text reaches the left of the panel";
+}
+
+// The same level with another line under the same tag: what changes on the screen can only come from
+// the dialogue source, and not from a time or a text that is the same for every line.
+TEST_F(DialogueRun, AShorterLineShowsItsOwnTextForItsOwnSeconds)
+{
+    // Takes the place of the kLines that SetUp wrote, in time for the build in playLevel.
+    TempDiscFolder::writeFile(root + "/source/world/TalkShow.dialogue.txt", kShortLines);
+    Showing showing;
+    ASSERT_NO_FATAL_FAILURE(playLevel(showing));
+    // The line's 1.25 seconds make 1, 30 frames: three pictures 10 apart, so first and last differ
+    // by 20. The bounds leave the same room as the long line's, and 2 seconds would give about 50.
+    EXPECT_GE(showing.span, 10);
+    EXPECT_LE(showing.span, 40);
+    // One word in the middle of the panel, and nothing of the long line beside it.
+    EXPECT_GT(showing.middleLetters, kLetterPixels) << "the word is on the panel";
+    EXPECT_LE(showing.leftLetters, kLetterPixels) << "the left of the panel is empty";
+}
+
 }  // namespace dialogue_run
